Reducing an image with scaledToFit loses what the image was set up with. A large image with light and dark variants comes back fixed to the appearance in effect at the call, its rendering mode is reset, and a resizable image gets full-size corners around a squeezed middle and loses its cap insets. An image that already fits has none of these problems. A reduced image should keep its variants, rendering mode and resizing mode, with caps that cover the same corners in the smaller pixels. The form counted in pixels should also respect the image's scale for its caps, even when nothing is reduced.

scaledToFit has two outcomes that don't agree with each other. When both sides are within the limit it returns normalized(), which is a derived image of the same kind as the source. When a side is too long it returns whatever render makes from a call to draw, and that is a fresh image with default settings. The comment above the function says as much: no variants, default caps and default rendering mode. So whether a caller keeps its settings depends on how large the picture happens to be.

The appearance is the most visible loss. The reduction draws the variant in effect at that moment, so a pair reduced while the light style is current stays light after a switch to dark. The header says images resolve against the appearance when they are drawn or asked for, and a reduced image should follow the same rule.

Resizable images fare worse, because their pixels come out wrong. draw is nine-part when an image is resizable, so the reduction goes through drawNinePart, whose purpose is to keep the corners at their size. Take 400 x 300 points at scale 1 with caps of 40 on every side, reduced to a maximum of 100. The destination is 100 x 75, and the left and right caps stay 40 each, so the 320 pixels between them are squeezed into 20. The top and bottom caps add up to 80, which is more than 75, so they become 37.5 each. The result is not a small version of the picture, and its caps are gone as well.

The reduction therefore has to paint the upright pixels whole. I call ctx.drawImageUpright with upright_ inside the render callback instead of calling draw. For an image that is neither resizable nor paired, this should give the same pixels as today, since a plain draw of the upright bitmap into the same rectangle is what it needs anyway. The callers that shrink decoded thumbnails for a list should see no difference.

For variants I considered derive, which already applies one change to the outer image and to both variants. It would draw three reductions where two are enough, because the outer image carries the light one's values. Its callback also has no way to report a render that gives no image. Calling scaledToFit on light_ and dark_ and joining the results with withAppearanceVariants is shorter, and that factory exists to build exactly such a pair.

This also settles what happens when the two variants differ in size. Today only the variant in effect is measured, so a light image that fits can let a dark one past the limit. With the recursion each variant is measured on its own: one that fits is normalized, and one that is too large is reduced. The result then no longer depends on the style current on the calling thread.

The caps have to shrink with the pixels. In the 400 x 300 example the factor is 0.25, so caps of 40 become 10 in an image of 100 x 75 at scale 1. If the same reduction is drawn at scale 2, the bitmap is 200 x 150 pixels and the caps are 20 pixels, which is again 10 points. I work in pixels of the source and of the result, then divide by the result's scale, because capInsets_ is kept in points.

Plain multiplication often gives fractional caps, and the source cuts in drawNinePart would then fall inside a pixel. I round each cap up to a whole pixel so that it still holds its whole corner. A small tolerance keeps a floating-point product just above 10 from turning into 11.

Rounding up can use up the middle. An image 20 pixels wide with caps of 5 and 14 has one column left to stretch. At a width of 10 the scaled caps are 2.5 and 7, which round to 3 and 7 and fill all 10 pixels. An image that had a middle must keep at least one pixel of it, so the larger cap gives way and the result is 3 and 6. If the caps already covered the whole source side, they may cover the whole reduced side too.

Before scaling, the caps need the same limits that drawNinePart applies: negative values count as zero, and caps longer than the image shrink in proportion. Two copies of that rule could drift apart, so I move it into limitCaps and capsInPixels and let drawNinePart use them. It keeps the same comparison and the same factor, so 20 + 20 pixels in a 30-pixel image still become 15 + 15. The destination caps go through limitCaps as well, and 10 + 10 points in a width of 15 still give 7.5 each.

The overload counted in pixels has its own problem. It calls withScale(1.0) first, which leaves the insets as the same number of points. For an image at scale 2 with caps of 10 points, the caps cover 20 pixels before that call and only 10 after it. I convert the insets to pixels in the same step that sets the scale to 1, using each variant's own scale through derive. An 800 x 600 pixel image of that kind limited to 200 pixels then ends up with caps of 5 pixels, a quarter of 20.

That conversion also reaches an image that already fits the pixel limit, which comes back with caps of 20 at scale 1 where it has 10 today. This is a change a caller could notice, but it is the value that marks the same corners. I leave withScale itself alone, because it promises the same pixels at another scale and callers may set caps with that in mind. A comment there states what happens to the insets.

The rendering mode and the resizing mode are copied over unchanged. The resizable state is taken from isResizable() rather than from the flag alone, so an image that counts as resizable still does after its caps are clamped. Orientation needs no copying, since the reduction draws upright pixels and the rendered image is Up. If render gives no image, the function still returns nullptr, as it does now.

Tests should reduce a pair under one style and read its pixels under the other, including a pair where only one variant exceeds the limit. A resizable 400 x 300 image with differently coloured corners should come back at 100 x 75 with 10-pixel corners, caps of 10 and its Tile mode intact. The 5 and 14 case should pin the one-pixel middle, and a scale 2 image should pin the pixel overload both above and below the limit. A plain photo reduced as before guards the common path, and the existing nine-part drawing tests cover the shared cap limits.

@@ -3,8 +3,9 @@
  * them. An image keeps its raw pixels beside an upright copy: drawing, measuring and PNG use the
  * upright one, while JPEG writes the raw one with an orientation tag. Images with appearance
  * variants hold two plain images, and resolved() picks one before pixels are touched. Derived
- * images are new objects that may share bitmaps with their source. Named images go through a
- * process-wide cache guarded by one mutex.
+ * images are new objects that may share bitmaps with their source, and they keep its variants, cap
+ * insets and rendering mode unless that is what they change. Named images go through a process-wide
+ * cache guarded by one mutex.
  */
 #include "platform/graphics/Image.h"
 
@@ -80,6 +81,29 @@
     return turned ? cg::BitmapRef(std::move(turned)) : raw;
 }
 
+// Shrinks the two caps of one axis in proportion when together they are longer than `length`:
+// 20 + 20 in a length of 30 become 15 + 15, leaving no middle.
+void limitCaps(double& lead, double& trail, double length) {
+    if (lead + trail > length) {
+        const double f = length / (lead + trail);
+        lead *= f, trail *= f;
+    }
+}
+
+EdgeInsets scaledInsets(const EdgeInsets& e, double factor) {
+    return {e.top * factor, e.left * factor, e.bottom * factor, e.right * factor};
+}
+
+// Caps given in points as pixels of the upright bitmap, never negative and limited to the bitmap
+// so that the source columns and rows don't overlap.
+EdgeInsets capsInPixels(const EdgeInsets& caps, double scale, const cg::Bitmap& upright) {
+    const EdgeInsets px = scaledInsets(caps, scale);
+    EdgeInsets out(std::max(0.0, px.top), std::max(0.0, px.left), std::max(0.0, px.bottom), std::max(0.0, px.right));
+    limitCaps(out.left, out.right, upright.width());
+    limitCaps(out.top, out.bottom, upright.height());
+    return out;
+}
+
 double scaleFromPath(const fs::path& p) {
     const std::string stem = p.stem().string();
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) return 2.0;
@@ -318,6 +342,18 @@
 }
 
 namespace {
+
+// Carries the caps of one axis, in pixels, from a side of `from` pixels to one of `to`. They are
+// rounded up to whole pixels so that each still holds its corner. A side that had a middle keeps at
+// least one pixel of it: caps of 5 + 14 in 20 become 3 + 6 in 10, not 3 + 7.
+void reduceCaps(double& lead, double& trail, double from, double to) {
+    const double slack = 1e-6;  // keeps rounding noise from counting as a pixel or as a middle
+    const bool hasMiddle = lead + trail < from - slack;
+    lead = std::max(0.0, std::ceil(lead * to / from - slack));
+    trail = std::max(0.0, std::ceil(trail * to / from - slack));
+    const double room = hasMiddle ? to - 1 : to;
+    while (lead + trail > room) (lead > trail ? lead : trail) -= 1;
+}
 
 // Uses the image's alpha as a mask for the colour, so the original colours have no effect. A
 // bitmap without alpha has no shape to mask with and becomes a filled rectangle.
@@ -371,6 +407,7 @@
     });
 }
 
+// The cap insets stay the same number of points, so at another scale they cover other pixels.
 ImagePtr Image::withScale(double scale) const {
     const double s = scale > 0 && std::isfinite(scale) ? scale : 1.0;
     return derive([&](Image& img) { img.scale_ = s; });
@@ -384,9 +421,13 @@
 }
 
 // Limits the longer side: 400 x 300 points with a maximum of 100 gives a factor of 0.25 and 100 x
-// 75. A reduced image is redrawn in the appearance in effect now, so it has no variants and starts
-// with default caps and rendering mode.
+// 75. Each variant is limited by its own size, so the result doesn't depend on the appearance in
+// effect now. The caps shrink with the pixels, and the modes are kept.
 ImagePtr Image::scaledToFit(double maxSide, double scale) const {
+    if (dark_) {
+        return withAppearanceVariants(light_->scaledToFit(maxSide, scale),
+                                      dark_->scaledToFit(maxSide, scale));
+    }
     const cg::Size points = size();
     const double side = std::max(1.0, maxSide);
     if (points.width <= side && points.height <= side) return normalized();
@@ -395,12 +436,31 @@
     // kept at 1.
     const cg::Size drawn{std::max(1.0, std::round(points.width * factor)),
                          std::max(1.0, std::round(points.height * factor))};
-    return render(drawn, scale, false, [&](cg::Context& ctx) { draw(ctx, cg::Rect{0, 0, drawn.width, drawn.height}); });
+    // The pixels are drawn whole: draw() would cut a resizable image into nine parts and keep its
+    // corners at full size.
+    const ImagePtr reduced = render(drawn, scale, false, [&](cg::Context& ctx) {
+        ctx.drawImageUpright(cg::Rect{0, 0, drawn.width, drawn.height}, upright_);
+    });
+    if (!reduced) return nullptr;
+    EdgeInsets caps = capsInPixels(capInsets_, scale_, *upright_);
+    reduceCaps(caps.left, caps.right, upright_->width(), reduced->pixelWidth());
+    reduceCaps(caps.top, caps.bottom, upright_->height(), reduced->pixelHeight());
+    auto img = std::make_shared<Image>(*reduced);
+    img->capInsets_ = scaledInsets(caps, 1.0 / reduced->scale_);
+    img->resizable_ = isResizable();
+    img->resizingMode_ = resizingMode_;
+    img->renderingMode_ = renderingMode_;
+    return img;
 }
 
 ImagePtr Image::scaledToFit(int maxPixelSide) const {
-    // Counted in pixels: the same pixels at scale 1 make a point a pixel.
-    return withScale(1.0)->scaledToFit(static_cast<double>(maxPixelSide), 1.0);
+    // Counted in pixels: the same pixels at scale 1 make a point a pixel. The caps are turned into
+    // pixels as well, so they go on covering the same corners.
+    const ImagePtr counted = derive([](Image& img) {
+        img.capInsets_ = scaledInsets(img.capInsets_, img.scale_);
+        img.scale_ = 1.0;
+    });
+    return counted->scaledToFit(static_cast<double>(maxPixelSide), 1.0);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -444,34 +504,17 @@
 // be standardized and not empty, which drawResolved sees to.
 void Image::drawNinePart(cg::Context& ctx, const cg::Rect& r) const {
     const double pw = upright_->width(), ph = upright_->height();
-    // Caps in pixels of the image, limited to the image.
-    double L = std::max(0.0, capInsets_.left * scale_), R = std::max(0.0, capInsets_.right * scale_);
-    double T = std::max(0.0, capInsets_.top * scale_), B = std::max(0.0, capInsets_.bottom * scale_);
-    // Caps wider than the image shrink in proportion so the source columns don't overlap: 20 + 20
-    // pixels in a 30-pixel image become 15 + 15, leaving no middle.
-    if (L + R > pw) {
-        const double f = pw / (L + R);
-        L *= f, R *= f;
-    }
-    if (T + B > ph) {
-        const double f = ph / (T + B);
-        T *= f, B *= f;
-    }
+    const EdgeInsets caps = capsInPixels(capInsets_, scale_, *upright_);
     // Caps in the destination keep their size unless the destination is too small for them.
-    double dl = L / scale_, dr = R / scale_, dt = T / scale_, db = B / scale_;
+    double dl = caps.left / scale_, dr = caps.right / scale_;
+    double dt = caps.top / scale_, db = caps.bottom / scale_;
     // The same for the destination: caps of 10 + 10 points in a width of 15 become 7.5 each. The
     // source caps stay as they are, so the corners are squeezed rather than cropped.
-    if (dl + dr > r.width()) {
-        const double f = r.width() / (dl + dr);
-        dl *= f, dr *= f;
-    }
-    if (dt + db > r.height()) {
-        const double f = r.height() / (dt + db);
-        dt *= f, db *= f;
-    }
+    limitCaps(dl, dr, r.width());
+    limitCaps(dt, db, r.height());
     // Four edges bound three columns or rows, and cell i runs from edge i to edge i + 1.
-    const double sx[4] = {0, L, pw - R, pw};
-    const double sy[4] = {0, T, ph - B, ph};
+    const double sx[4] = {0, caps.left, pw - caps.right, pw};
+    const double sy[4] = {0, caps.top, ph - caps.bottom, ph};
     const double dx[4] = {r.minX(), r.minX() + dl, r.maxX() - dr, r.maxX()};
     const double dy[4] = {r.minY(), r.minY() + dt, r.maxY() - db, r.maxY()};
     const bool tile = resizingMode_ == ImageResizingMode::Tile;
